The power button shares its CPLD register with the power event, button event and reset flag bits. In the random button sequence, bits outside the button's own two change only from the hardware side. The library's own writes to those flags are not mixed with presses and releases, and a refused button value is not tried while a relock is pending. Please cover these calls between a press and its release, in fixed cases and in the random sequence. A flag lost on release, or a relock forgotten after a bad value, should then fail a test.

The button calls do two things that span time. A press of a locked button enables it and leaves a note in g_SHOULD_LOCK, and the later release acts on that note by clearing the enable bit again. Between the two calls the program is free to do other work, and some of that work lands in the same register, CPLD_REG_POWER_BUTTON. That window is where a mistake in a read-modify-write would show, so that is where I want more coverage.

The random sequence picks one of seven actions with random() % 7. Its default action stands for the CPLD latching something beside the button: it keeps bits 0x80 and 0x10, draws the other six at random and puts the result in with set_reg. This proves that the button calls respect foreign bits, but it does not exercise the library's own writers of those bits. If set_power_event also disturbed the enable bit during a press, this sequence would not notice, because it does not make that call.

The refusal check has a similar limit. It ends by expecting g_SHOULD_LOCK to be 0, which is the state it started from. A call that wrongly dropped the note before it rejected the value would still pass there. The case that matters is a refused value that arrives while the note is 1, since losing the note then leaves the button enabled after the release.

I want two fixed cases and a wider random sequence. The fixed cases document the exact bytes and fail with a readable value, while the sequence reaches orders that I would not think of. Extending the existing ButtonModel is better than writing a second model, because the register, the note and the sleep total are already compared after every step. Each new action therefore gets those comparisons without extra code.

The first fixed case starts the register at 0x48, which has the button event and the reset flag set and the button locked. A press must give 0xD8. Setting power event 0 and then clearing button event 0 and the reset flag leads to 0xB0, with the note still 1. The release then clears 0x80 and, because of the note, 0x10, so the register ends at 0x20. A release that restored an older copy of the register would bring back 0x48 or part of it, and the last comparison would catch that.

The second fixed case presses a locked button from 0x00, passes 2 and expects -2 with the one message line. It then checks that the note is still 1, and that the following release brings the register back to 0x00. One refused value is enough there, because the random sequence draws others from the whole range of 2 to 255.

In the model, the flag writes need only one small operation that changes a given bit of reg through with_bit and leaves should_lock and slept_us alone. That states the expectation directly: a neighbour's call must not affect the note and must not sleep. For example, with the register at 0x90, today's hardware action can reach 0xB0 only through set_reg. With the new actions, set_power_event(0, 0xA5) must reach the same 0xB0, since bit 0 of 0xA5 is 1, and get_power_event must then report 1.

The argument rules differ between the three flags. The two event setters take bit 0 of whatever byte they get, so I pass them the full random byte. The reset flag setter probably refuses anything above 1, in line with how the other strict calls behave, so I pass it only the low bit. Each write is followed by its getter, which checks that both sides agree on the bit while the button may be held. The refused action reads the output straight after the call, so its message is consumed at that step.

I leave component reset 0 out of the sequence, although its line probably lies in the same register. A reset line may have consequences on the host's side, and a model of the button should not have to account for them. Running the calls from several threads is also a different question: the header says that set_pwr_button holds the register lock while it waits, so other CPLD operations simply queue behind it.

One side effect is that the order of actions changes even though the seed stays fixed. There are now eleven choices instead of seven, and one extra byte is drawn per step. A failure still repeats from run to run, which is what the fixed seed is for. With 2000 steps each action still comes up roughly 180 times on average, so I see no need for a longer loop. The comment that counts the actions has to follow the new number.

@@ -204,6 +204,23 @@
     EXPECT_EQ(g_SHOULD_LOCK, 0);
 }
 
+TEST_F(PowerTest, FlagsWrittenDuringAPressOutliveTheRelease)
+{
+    // 0x48 has the button event and the reset flag set, and the button locked.
+    set_reg(CPLD_REG_POWER_BUTTON, 0x48);
+    EXPECT_EQ(set_pwr_button(1), 0);
+    EXPECT_EQ(reg(CPLD_REG_POWER_BUTTON), 0xD8);
+    EXPECT_EQ(set_power_event(0, 1), 0);
+    EXPECT_EQ(set_button_event(0, 0), 0);
+    EXPECT_EQ(set_system_reset_flag(0), 0);
+    EXPECT_EQ(reg(CPLD_REG_POWER_BUTTON), 0xB0);
+    EXPECT_EQ(g_SHOULD_LOCK, 1);
+    EXPECT_EQ(set_pwr_button(0), 0);
+    // Only the power event is left: the release takes back the line and the enable, no flag.
+    EXPECT_EQ(reg(CPLD_REG_POWER_BUTTON), 0x20);
+    EXPECT_EQ(g_SHOULD_LOCK, 0);
+}
+
 TEST_F(PowerTest, ButtonTouchesItsRegisterOnly)
 {
     for (const uint8_t pattern : patterns) {
@@ -242,6 +259,18 @@
     EXPECT_EQ(g_SHOULD_LOCK, 0);
 }
 
+TEST_F(PowerTest, RefusedValueDuringAPressKeepsTheRelock)
+{
+    set_reg(CPLD_REG_POWER_BUTTON, 0x00);
+    EXPECT_EQ(set_pwr_button(1), 0);
+    EXPECT_EQ(set_pwr_button(2), -2);
+    EXPECT_EQ(output(), "set_pwr_button val is a invalid parameter\n");
+    EXPECT_EQ(g_SHOULD_LOCK, 1);
+    EXPECT_EQ(set_pwr_button(0), 0);
+    // Had the refusal dropped the note, the enable bit would be left at 0x10.
+    EXPECT_EQ(reg(CPLD_REG_POWER_BUTTON), 0x00);
+}
+
 // The button as its callers know it: the line, the enable, and the note that
 // the release has to lock again.
 struct ButtonModel {
@@ -272,6 +301,11 @@
         }
         // The note is dropped on each release, so a second release never clears the enable bit.
         should_lock = false;
+    }
+    // A call that owns another bit of the register: it neither sleeps nor touches the note.
+    void write_bit(uint8_t mask, bool set)
+    {
+        reg = with_bit(reg, mask, set);
     }
 };
 
@@ -287,8 +321,10 @@
     const uint64_t begin_us = board.clock.now_us();
     for (int i = 0; i < 2000; ++i) {
         uint8_t got = untouched;
-        // Seven equally likely actions; the default one covers remainder 6.
-        switch (random() % 7) {
+        // Argument of the actions that write a flag or pass a refused value.
+        const auto byte = static_cast<uint8_t>(random());
+        // Eleven equally likely actions; the default one covers remainder 10.
+        switch (random() % 11) {
         case 0:
             EXPECT_EQ(set_pwr_button(1), 0);
             model.press();
@@ -313,6 +349,30 @@
         case 5:
             EXPECT_EQ(get_power_button_lock_state(&got), 0);
             EXPECT_EQ(got, (model.reg & 0x10) == 0 ? 1 : 0);
+            break;
+        case 6: // the library's own writes beside the button, each read back
+            EXPECT_EQ(set_power_event(0, byte), 0);
+            model.write_bit(0x20, (byte & 1) != 0);
+            EXPECT_EQ(get_power_event(0, &got), 0);
+            EXPECT_EQ(got, byte & 1);
+            break;
+        case 7:
+            EXPECT_EQ(set_button_event(0, byte), 0);
+            model.write_bit(0x40, (byte & 1) != 0);
+            EXPECT_EQ(get_button_event(0, &got), 0);
+            EXPECT_EQ(got, byte & 1);
+            break;
+        case 8:
+            // Unlike the events, this flag takes 0 and 1 only.
+            EXPECT_EQ(set_system_reset_flag(static_cast<uint8_t>(byte & 1)), 0);
+            model.write_bit(0x08, (byte & 1) != 0);
+            EXPECT_EQ(get_system_reset_flag(&got), 0);
+            EXPECT_EQ(got, byte & 1);
+            break;
+        case 9:
+            // Any value from 2 to 255 is refused and leaves the model as it is.
+            EXPECT_EQ(set_pwr_button(static_cast<uint8_t>(2 + byte % 254)), -2);
+            EXPECT_EQ(output(), "set_pwr_button val is a invalid parameter\n");
             break;
         default: // the CPLD latches something beside it
             // Bits 0x80 and 0x10 are kept and the other six randomized, which checks that the
